A time.def function row with its name or function left blank, or a selection/comparison row with a blank code for one type, still produces an entry, and the mistake only surfaces as malformed generated source. Generation should stop there with a message identifying the row and the blank cell.

`time_function` copies `name` into the entry and builds the call from `kNamespace + std::string(function)` without looking at either. An empty macro argument is legal C++ and stringizes to an empty string, so a forgotten cell probably arrives here without complaint. With name `add_t`, a blank function and parameters `(time A, time B)`, the call becomes `iec::time_date::(A, B)`, which is not C++. A blank name gives an entry that has a call but no identifier.

The selection and comparison rows have the same weakness in their codes. Only the literal `none` leaves the call alone, and any other text goes to `append_argument`. If `split_list` keeps an empty item between two commas, which still has to be checked, a blank code for `date` in the `max` row turns a call of the shape `function(a, b)` into `function(a, b, )`. If it drops the item, the list comes out short instead, and the new check has nothing to catch.

I want the generator to refuse the row, because it still knows which row is wrong; a compiler error in generated source says little about the table. Treating a blank code as `none` would be the lenient alternative, but it could hide a forgotten error code, and the table already has an explicit word for that case. I also don't want to validate the spelling of the codes, since they are passed through as text and may be expressions. A small helper, `require_cell`, throws the `std::runtime_error` for both kinds of row, so the messages read alike.

A blank name has to be reported through the function, and a blank function through the name, because the other cell is the one that still identifies the row. The examples then end with `time.def row add_t has a blank function` and `time.def row max has a blank code for date`. Empty parameters stay accepted, as a function may take none. Tests should pin down both function-row messages, the code message, and that `none` still adds no argument.

@@ -16,8 +16,17 @@
 // the types that the operations are instantiated for.
 constexpr std::array<std::string_view, 4> kTypes{"time", "date", "tod", "dt"};
 
+// Stops generation on a table cell that was left blank. An empty macro argument is legal, so the
+// gap would otherwise show up only as malformed code in the generated source.
+void require_cell(std::string_view cell, const std::string& row, const std::string& column) {
+    if (cell.empty()) throw std::runtime_error("time.def row " + row + " has a blank " + column);
+}
+
 Entry time_function(std::string_view result, std::string_view name, std::string_view params,
                     std::string_view function) {
+    // Each of the two cells identifies the row when the other one is blank.
+    require_cell(name, std::string(function), "name");
+    require_cell(function, std::string(name), "function");
     const auto parsed = parse_params(params);
     return {std::string(result), std::string(name), parsed, call_with(kNamespace + std::string(function), parsed)};
 }
@@ -44,8 +53,9 @@
         const std::string function =
             kNamespace + std::string(op) + "<" + kNamespace + "Kind::" + std::string(kTypes[i]) + ">";
         const std::string call = call_with(function, params);
-        // The literal code none adds no argument; any other code is appended after the call's own
-        // arguments.
+        // A column without a code has to say so with the literal code none, which adds no argument;
+        // a blank stops generation. Any other code is appended after the call's own arguments.
+        require_cell(codes[i], std::string(op), "code for " + std::string(kTypes[i]));
         f.entries.push_back({typed(shape.result, kTypes[i]), std::string(op) + "_" + std::string(kTypes[i]) + "_OUT",
                              params, codes[i] == "none" ? call : append_argument(call, codes[i])});
     }
